Interface text with a lower-case or mixed-case port name, such as "com3,9600,2,", is silently ignored, so the line keeps its previous settings. Accept the port name regardless of letter case. Malformed fields behind such a name should then be reported like those behind "COM".

`String2SerialSettings` locates the port name with `sSettings.find("COM")`, which is case-sensitive. When that returns `npos`, the function returns `t`, meaning `tPrev` with the fixed defaults, and raises no error. Somebody who types "com3,9600,2," therefore gets the previous port and baud rate without any hint that the text was not used. `ComObject.cpp` feeds its interface string through `TryString2SerialSettings`, so it would see a successful parse there.

I want the search itself to tolerate case, and I prefer that to upper-casing the whole text first, because only the port name has letters that matter and a copy of the string gains nothing. `SameText` from `TextBytes.h` already compares without regard to ASCII case, so a small helper can slide a three-character window over the text. The helper still tries the exact "COM" first. If it simply took the first match in any case, "com1 COM3,9600," would start at position 0 instead of position 5, and the port field would probably become "1 COM3", which is not a number. With the exact spelling tried first, text that contains "COM" in capitals gets the same position as today.

For "com3,9600,2," the present search gives `npos` and `tPrev` comes back with the defaults. The new search gives 0, so the parse should go on to port 3, 9600 baud and parity 2. "Com3,9600," behaves likewise. The length check stays in front, so "com3" alone is still too short and returns early, just as "COM3" does.

One consequence is intended: "comX,9600," is quietly ignored now, but it will reach the field conversion and should fail there as "COMX,9600," does. Text with no such name in any spelling still returns `t` without an error. A test should pin down the lower-case and mixed-case forms, the precedence of "COM" in "com1 COM3,9600,", the conversion error for "comX,9600,", and the unchanged result for text without a port name.

@@ -29,6 +29,20 @@
 
 // Time-outs are read as 64-bit numbers and kept in 32 bits.
 uint32_t ToTimeout(const std::string& sField) { return static_cast<uint32_t>(ToNumber<int64_t>(sField)); }
+
+// Position of the port name's "COM", npos if there is none. Capitals win wherever they stand; "com" or
+// "Com" counts only in a text without them, so "com1 COM3," still means port 3.
+size_t FindPortName(std::string_view sSettings)
+{
+    constexpr std::string_view PORT_NAME = "COM";
+    const size_t uExact = sSettings.find(PORT_NAME);
+    if (uExact != std::string_view::npos)
+        return uExact;
+    for (size_t i = 0; i + PORT_NAME.size() <= sSettings.size(); ++i)
+        if (SameText(sSettings.substr(i, PORT_NAME.size()), PORT_NAME))
+            return i;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,11 +60,11 @@
     t.WriteTotalTimeoutConstant = 100;
     // The text has no DTR field, so DTR ends up off after every parse, even if it was on in tPrev.
     t.eDtr = TDtrControl::dtrOff;
-    // Text this short, or without "COM", is no error: the caller gets tPrev with the defaults
-    // above.
+    // Text this short, or without "COM" in capital or small letters, is no error: the caller gets
+    // tPrev with the defaults above.
     if (sSettings.size() <= 4)
         return t;
-    const size_t uCom = sSettings.find("COM");
+    const size_t uCom = FindPortName(sSettings);
     if (uCom == std::string::npos)
         return t;
 
